The trimming tests leave cases open. Where the block lands in the frame is never checked against a fixed place, so two sheets that are wrong in the same way would still agree. Trimmed frames are never drawn flipped, although the trimming offset has to be mirrored then. No picture has a block that touches its own sides or fills it completely. Please cover these cases, and check the frame count of the untrimmed sheet as well. A packer or sprite error in a trimming offset shifts artwork by a pixel or more, which is easy to miss by eye.

The header of these tests makes a strong promise: a picture stored without its transparent border draws the same pixels at the same place as the whole picture. The drawing test probably keeps that promise by comparing the frame from one sheet with the frame from the other, as its name SpritesOfTrimmedFramesDrawTheSamePixels suggests. Such a comparison is good at finding a difference between the sheets, but it cannot say that either of them is right.

The final check of that test counts the pixels whose red byte is not 30 and wants at least 4 * 3 of them. This proves that something was drawn, but not where. If a fault moved both sprites by the same pixel, the count would stay the same and the two frames would still match.

So the first need is an absolute place. The picture is 12 x 10 and centred on (14, 11), which puts its lower-left corner at (8, 6) and its top edge at height 16. In a frame of 30 rows with y pointing down, that top edge is row 14. The block starts 6 pixels from the left and 3 from the top of the picture, so it must show at x 14 and y 17, and it is 4 x 3 in size. The new check inside the loop expects exactly this box for both passes.

To get the box I scan the pixels for red above 128 and take the smallest rectangle around them. The block's red is about 230 and the background's is 30, so the threshold lies far from both. I prefer this to comparing exact colours in the new checks, because a texture sampler may round a colour by a step, and such a step says nothing about trimming. The existing checks are left as they are, so no strictness is lost.

The second need is flipping. Sprite declares an unflipped frame offset beside the offset it uses for drawing, and that pair exists because a trimmed frame needs more than mirrored texture coordinates. The kept rectangle itself has to move to the mirrored side of the picture. An untrimmed frame has no offset, so a mistake there shows up only with a trimmed sheet.

The bordered picture suits this well, because its kept box is not centred. The box starts at (3, 3) and is 7 x 3 inside 12 x 10. Mirrored along x, it must start at 12 - 3 - 7 = 2. The block lies at the right end of the kept box, so after mirroring it lies at the left end and starts at 2 as well, which is frame column 10. If the offset stayed unmirrored, the block would start at 3 and show at column 11. That is one pixel off, and the box check catches it.

Along y the same reasoning gives a start of 10 - 3 - 3 = 4 rows from the top, which is row 18, while a forgotten mirror would leave it at row 17. I run the four combinations of flipX and flipY for the whole and the trimmed sheet. The whole sheet serves as the control: if it fails too, the fault lies in flipping or in the expected numbers and not in trimming.

The flip test has to clear the frame cache before it loads each sheet, because both sheets use the same frame names. Without that step the second round might draw frames of the first. The autorelease pool is drained after the pixels are read, so no sprite outlives its own round. When no off-screen renderer is available the test skips, with the same message as the existing drawing test.

The third need concerns the packer's search for the kept box. Trimming is a scan from four sides, and its usual mistakes are off by one at a picture's own edge: a last row or column that is dropped, or a scan that runs past a side with no border. A block with clear pixels on every side does not reach those limits, so I want pictures whose blocks do.

I use four 9 x 8 pictures. In bottomright.png a 4 x 2 block at (5, 6) ends exactly at column 9 and row 8. In dot.png a single pixel sits at (8, 0), in the last column of the first row. In full.png the block covers the whole picture, so nothing may be cut. In topleft.png a 3 x 2 block starts at (0, 0). For each picture the reader has to return a trim position and a kept size equal to the block, and a source size of 9 x 8. A packer that forgot the last column would report a width of 3 for bottomright.png instead of 4.

These pictures go into a separate sheet named edges-trimmed, written inside the new test. Adding them to the sheets that the fixture packs would be shorter, but it would change the layout that the existing tests read and break their count of two frames. It would also move the pictures that the drawing test samples, which might disturb its checks for reasons unrelated to trimming. Atlas keeps its own reference to an added picture, so each surface can be released right after it is added.

The frames are compared by index and the names are checked as well. The atlas holds its pictures in a map sorted by name and the reader lists frames in file order, so the table is written in name order. If the order ever changed, the name check would say so directly instead of leaving a puzzling mismatch of sizes.

The existing reader test has one small gap of the same kind. It asserts that the trimmed sheet has two frames, but it makes no such statement about the whole sheet. Its later comparison probably indexes both lists, so a short whole sheet might be read past its end instead of failing cleanly. One more assertion beside the present one settles that.

For the box I use std::array of four ints, in the order x, y, width, height. It already has equality, and gtest prints it as a list, so a failure shows both rectangles in full. A struct of its own would need a comparison operator and a printer for the same result. When no pixel passes the threshold, the width and height come out negative, so an empty frame can never match an expected box. What these tests pin down is therefore the place itself: in the plist for blocks at the sides, and on the frame for plain and flipped sprites.

@@ -1,10 +1,14 @@
 // The atlas packer's trimming against the engine's frame reader: a picture stored without
 // its transparent border draws the same pixels at the same place as the whole picture, and
-// the tools' reader gives back where the kept part sat.
+// the tools' reader gives back where the kept part sat. Flipped sprites and pictures whose
+// content touches their own sides are covered too.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +47,39 @@
     cairo_destroy(cr);
     // The caller owns the surface and must destroy it.
     return s;
+}
+
+// A rectangle of pixels from the top left: x, y, width, height.
+using Box = std::array<int, 4>;
+
+// A clear w x h picture with one solid red block in it. The caller destroys the surface.
+cairo_surface_t* withBlock(int w, int h, const Box& block)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_rectangle(cr, block[0], block[1], block[2], block[3]);
+    cairo_set_source_rgba(cr, 0.9, 0.2, 0.1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+// The smallest box around the red block in a frame read back as RGBA. The block's red is about 230
+// and the tests' background has 30, so 128 tells them apart whatever a sampler rounds. Without any
+// such pixel the width and height are negative, which matches no expected box.
+Box blockBox(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rgba[static_cast<size_t>(y * width + x) * 4] <= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return Box{left, top, right - left, bottom - top};
 }
 
 // Packs the same two pictures twice into a temporary folder, as whole.plist without trimming and
@@ -92,6 +129,7 @@
     const atlaspack::AtlasInfo whole = atlaspack::readAtlasPlist(folder_ + "whole.plist");
     const atlaspack::AtlasInfo trimmed = atlaspack::readAtlasPlist(folder_ + "trimmed.plist");
     ASSERT_TRUE(whole.ok && trimmed.ok);
+    ASSERT_EQ(whole.frames.size(), 2u);
     ASSERT_EQ(trimmed.frames.size(), 2u);
     // Expected kept size, its offset in the source picture, and the source size. Trimming keeps a
     // 1 x 1 rectangle of the fully transparent picture rather than nothing, and the source size
@@ -112,6 +150,39 @@
             EXPECT_EQ(f.sourceWidth, want.sourceW) << f.name;
             EXPECT_EQ(f.sourceHeight, want.sourceH) << f.name;
         }
+    }
+}
+
+TEST_F(TrimmedAtlas, ToolsReadPicturesThatTouchTheirSides)
+{
+    // Blocks in 9 x 8 pictures, in name order as the reader lists them. Each one reaches at least
+    // two sides of its picture, where there is no border to cut; full.png has no border at all.
+    const struct {
+        const char* name;
+        Box block;
+    } pictures[] = {{"bottomright.png", {5, 6, 4, 2}},
+                    {"dot.png", {8, 0, 1, 1}},
+                    {"full.png", {0, 0, 9, 8}},
+                    {"topleft.png", {0, 0, 3, 2}}};
+    atlaspack::Atlas atlas;
+    for (const auto& picture : pictures) {
+        cairo_surface_t* surface = withBlock(9, 8, picture.block);
+        atlas.add(picture.name, surface);
+        // The atlas keeps its own reference.
+        cairo_surface_destroy(surface);
+    }
+    atlaspack::PackOptions options;
+    options.trim = true;
+    ASSERT_TRUE(atlas.write(folder_, "edges-trimmed", atlaspack::TextureFormat::Png, options));
+    const atlaspack::AtlasInfo info = atlaspack::readAtlasPlist(folder_ + "edges-trimmed.plist");
+    ASSERT_TRUE(info.ok);
+    ASSERT_EQ(info.frames.size(), 4u);
+    for (size_t i = 0; i < info.frames.size(); ++i) {
+        const atlaspack::FrameEntry& f = info.frames[i];
+        EXPECT_EQ(f.name, pictures[i].name);
+        EXPECT_EQ((Box{f.trimX, f.trimY, f.rect.w, f.rect.h}), pictures[i].block) << f.name;
+        EXPECT_EQ(f.sourceWidth, 9) << f.name;
+        EXPECT_EQ(f.sourceHeight, 8) << f.name;
     }
 }
 
@@ -143,6 +214,9 @@
         renderer->endFrame();
         int w = 0, h = 0;
         ASSERT_TRUE(renderer->readFramePixels(pictures[pass], w, h));
+        // The 12 x 10 picture is centred on (14, 11), so its top-left corner is frame pixel (8, 14);
+        // the block starts at (6, 3) in it.
+        EXPECT_EQ(blockBox(pictures[pass], w, h), (Box{14, 17, 4, 3})) << "pass " << pass;
         // Drained only after the pixels are read, since the sprites come from the create calls
         // without an owner here. It also leaves no sprite of this pass alive when the next one
         // replaces the frames.
@@ -158,4 +232,36 @@
     EXPECT_GE(changed, 4 * 3);
 }
 
+TEST_F(TrimmedAtlas, FlippedSpritesMirrorTheWholePicture)
+{
+    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(40, 30);
+    if (!renderer) GTEST_SKIP() << "no off-screen renderer here";
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    for (const char* plist : {"whole.plist", "trimmed.plist"}) {
+        // The sheets share their frame names, so the other sheet's frames go first.
+        frames->removeSpriteFrames();
+        frames->addSpriteFramesWithFile(plist);
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                engine::Sprite* part = engine::Sprite::createWithSpriteFrameName("part.png");
+                ASSERT_NE(part, nullptr);
+                part->setPosition(engine::Vec2(14, 11));
+                part->setFlipX(flipX);
+                part->setFlipY(flipY);
+                renderer->beginFrame(engine::Color4B(30, 60, 40, 255));
+                part->visit(*renderer, engine::AffineTransform::identity());
+                renderer->endFrame();
+                std::vector<uint8_t> rgba;
+                int w = 0, h = 0;
+                ASSERT_TRUE(renderer->readFramePixels(rgba, w, h));
+                engine::AutoreleasePool::shared().drain();
+                // The mirror is the middle of the 12 x 10 picture, not of the kept 7 x 3 part: the
+                // block goes from 6 to 12 - 6 - 4 = 2 across and from 3 to 10 - 3 - 3 = 4 down.
+                const Box want{8 + (flipX ? 2 : 6), 14 + (flipY ? 4 : 3), 4, 3};
+                EXPECT_EQ(blockBox(rgba, w, h), want) << plist << " flipX " << flipX << " flipY " << flipY;
+            }
+        }
+    }
+}
+
 } // namespace
